Several checks in the focus bounce tests can pass although the behaviour they guard is broken. The Escape test types a digit and cancels, but never checks that the digit reached the knob's, fader's or name dialog's field, so lost typing looks like a clean cancel. The test for focus moving to another window looks only at the moment that window gets the focus, so a late refocus goes unnoticed. The long-absence case never checks that the entry stays open while the window is away. These tests should fail when any of this goes wrong.

The weakness is the same in all of these tests: they look at the wrong moment, or not at all. The knob part of the Escape test asserts that the inline edit is active, types "7", and presses Escape straight away. Nothing between the typing and the Escape asks where the digit went. The dialog part does the same after checking only that the dialog exists. A field that is open but has lost the focus is exactly the fault a focus bounce can cause, and here it would be indistinguishable from a field that took the digit and then discarded it.

Take the knob case with the "7" going nowhere. Under the present lines the Escape still follows, and the wait ends as soon as the capsule and the label are gone. A value that nobody managed to type cannot change the parameter, so a cancel that really commits its text could probably slip through as well. With the new lines the entry's text is read before Escape. If it holds no '7', the test fails there and points at the typing rather than at the cancel.

For knobs and faders I check that the text contains '7' instead of comparing it with the whole string. The test is about the digit arriving, and whether the entry replaces its opening text is a separate matter that I do not want to pin down here. I also expect the field to have the focus before typing, because that is the property the bounce endangers. For the name dialog an exact comparison with "7" is right, since typing there should give exactly the typed name.

The dialog needs one more step. It is opened inside the bounce, and its own refocus can probably arrive a little late, so typing at once would make a strict text check depend on timing. I therefore wait until its `textEditor` has the focus, expect that it does, and then type. The wait uses `pumpMessagesUntil`, so it costs almost nothing when the focus is already there, and it gives up at the usual generous deadline when the focus never comes.

The test with the second window has a subtler fault. It pumps messages until `other` has the focus and then checks the same condition at once, so the check can confirm only that the focus arrived. Suppose the name field took the focus back 50 ms later. The present lines have finished by then and pass. With the new lines the condition is watched for 300 ms, so the first look that finds `other` without the focus makes the expectation fail.

A plain `pumpMessages (300)` followed by one more check would be shorter, but it would miss a focus that leaves and returns within that time. A small helper, `holdsFor`, checks the condition between 5 ms turns of the message loop and returns false the first time it does not hold. It tests the condition before it looks at the clock, so even on a slow machine the last turn is followed by a check. A change that reverses itself inside a single turn still escapes it, which I accept.

The same helper suits the order in which the window's focus stays away. Today that branch pumps for 300 ms and then delivers the focus gain, without looking at the entry in between. Watching `isInlineEditActive` over the same 300 ms keeps the length of the absence and ties a failure to the absence itself. Otherwise an entry that closed early would show up only after the focus gain, where it is easily mistaken for a problem with taking the focus back.

None of this asks for new behaviour from the program. `InlineInputCapsule` is documented to stay open when its window loses the focus, and `InlineEditLabel` states the same rule for the label entry. The existing expectations all stay, including the one that `other` has the focus and the one that the dialog is still open afterwards. The extra running time is about 300 ms in the second-window test, while the absence case takes as long as before.

@@ -117,6 +117,21 @@
         return knob.getInputCapsule() != nullptr ? &knob.getInputCapsule()->getEditor() : nullptr;
     }
 
+    // Pumps the message loop for the given time and looks at the condition between its turns:
+    // false as soon as it does not hold, so a late or passing change is seen too.
+    template <typename Condition>
+    static bool holdsFor (int milliseconds, Condition&& condition)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return true;
+            trovanello::test::pumpMessages (5);
+        }
+        return false;
+    }
+
     static bool isTypingInto (juce::Component* field)
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -201,7 +216,13 @@
 
         doubleClickWithBounce (f, knob);
         ASSERT_TRUE (knob.isInlineEditActive());
+        auto* field = entryOf (knob);
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (isTypingInto (field));
+
+        // The digit is in the field, so Escape has something to discard.
         type (f, "7");
+        EXPECT_TRUE (field->getText().containsChar ('7'));
         press (f, juce::KeyPress (juce::KeyPress::escapeKey));
         trovanello::test::pumpMessagesUntil ([&knob] { return knob.getInputCapsule() == nullptr && knob.getInlineEditLabel() == nullptr; });
 
@@ -214,8 +235,13 @@
     PresetEditorFixture f;
     openOnScreen (f);
     bounce (f, [&] { openSaveDialog (f); });
-    ASSERT_NE (nameDialog (*f), nullptr);
+    auto* dialog = nameDialog (*f);
+    ASSERT_NE (dialog, nullptr);
+    trovanello::test::pumpMessagesUntil ([dialog] { return isTypingInto (&dialog->textEditor); });
+    EXPECT_TRUE (isTypingInto (&dialog->textEditor));
+
     type (f, "7");
+    EXPECT_EQ (dialog->textEditor.getText(), "7");
     press (f, juce::KeyPress (juce::KeyPress::escapeKey));
     settle (*f);
 
@@ -244,6 +270,9 @@
     other.grabKeyboardFocus();
     trovanello::test::pumpMessagesUntil ([&other] { return other.hasKeyboardFocus (false); });
     EXPECT_TRUE (other.hasKeyboardFocus (false));
+
+    // It stays there: a refocus of the name field may come some turns of the loop later.
+    EXPECT_TRUE (holdsFor (300, [&other] { return other.hasKeyboardFocus (false); }));
     EXPECT_NE (nameDialog (*f), nullptr);
 }
 
@@ -313,7 +342,7 @@
             // The field waits through a long absence of its window's focus.
             if (order.steps.back() == loss)
             {
-                trovanello::test::pumpMessages (300);
+                EXPECT_TRUE (holdsFor (300, [&knob] { return knob.isInlineEditActive(); }));
                 peerOf (f).handleFocusGain();
             }
 
